The saturator curve test only compares each instruction-set path with the portable lanes, and only over the samples asked for. If the portable lanes computed a wrong tanh and the other paths agreed, it would pass, and so would a path that wrote past the padding callers allow. Hold the portable curves to the maths library's tanh within a small tolerance, and to leaving the hard curve's non-positive inputs bit for bit unchanged. On each path this processor runs, check that nothing just past the padding is written, including for zero samples and the short lengths missing today.

The present test builds two input arrays, runs `saturator::curves<simd::ScalarFloat4>` over them, and treats the result as the truth. Every path the processor can run is then compared with `wantCurve` and `wantHard` by `memcmp`, for indices below `2 * n`. That is a strict check of agreement between paths, and it catches a fused or reordered operation. It says nothing about two other things the curves promise their callers: what the values mean, and how far the writes may go.

The first gap is the reference itself. The kernel and its tanh are templates written once over the lane types, so a wrong polynomial coefficient would reach the portable form and the vector forms together. All of them would still agree bit for bit, and the test would pass. The portable lanes need one check against something independent, and `std::tanh` is the obvious candidate because it shares no code with them.

The hard curve has the same weakness. It is documented to replace a value by its tanh only where that value is positive, and to leave the others alone. Today `wantHard` comes from the same template as the results it judges, so a selection that went the wrong way in the template would go the wrong way in both. The input array `hardIn` is still at hand after the run, so both halves of that rule can be checked directly against it.

The second gap is the reach of the last vector. Callers must supply `saturatorCurvesPadding` floats beyond the pairs, which is 6, and a path may scribble there. The present loop stops at `2 * n`, so anything written later goes unseen. For the short lengths the vectors are far longer than the run needs, so an overrun would land in valid memory and would not even crash.

Take one sample on an eight-float path. It needs 2 floats, one vector covers indices 0 to 7, and that is exactly 2 plus the 6 of padding. Suppose the loop ran one vector too many and also wrote indices 8 to 15. Under the present lines only indices 0 and 1 of each array are compared, so the test passes. Under the new lines the guard starts at index 8 and expects the fill value 123 there, so the assertion fails at `curve[8]` and names the path, the sample count and the index.

For the values, take a shaper argument of 0.5, whose tanh is about 0.462117. If a bad coefficient made the portable lanes and the others all return 0.47, the present comparison finds identical bits and passes. With the new check the difference is about 0.008, while the allowance is one millionth of the exact value, about 0.00000046, so it fails. A hard input of -2.0 has to come back as -2.0 with the same bits, and a result near -0.964 fails even if every path agrees on it.

I choose a relative tolerance of 1.0e-6 instead of exact equality. The vector maths is meant to be within a few units in the last place of the library, not identical to it, and library results can differ between platforms. One millionth is roughly 8 to 17 units in the last place of a float, depending on where the value sits in its binade. That leaves room for rounding in the polynomial and the exponential, yet it is far too tight for a mistyped coefficient that matters.

The expected value is computed in double from the float argument, so its own rounding is negligible beside the allowance. A relative bound also keeps the tiny arguments honest, since an absolute one would accept 0 for any very small input. At zero both sides are zero and the comparison is `0 <= 0`, which holds whatever the sign of the zero. A NaN result fails, because every `<=` comparison with NaN is false.

For the guard I fill `curve` with 123 and give the tail of `hardIn` the same value. No tanh can produce 123, and the hard curve would turn a positive 123 into 1, so a stray write shows in either array. The zeros used there today would not work for the hard array, because the hard curve leaves zero unchanged. `shaped` keeps its zero tail, since it is only read.

I check 16 floats past the padding, enough for one whole 512-bit vector, instead of the entire remainder of the arrays. An overrun by a loop of this shape begins right after the last permitted float, so a short window is enough to see it. The arrays grow by the same 16 floats. The window therefore stays inside them even at the full `numSamples`, where it ends exactly at the array length.

The list of lengths needs filling in as well. The short ones today are 1, 3 and 5, and for a vector that holds four samples these leave remainders of 1 or 3. A remainder of 2 comes only if one of the two long lengths happens to give it, which depends on how many arguments the sweep generates. Running 0 to 7 covers each remainder twice without relying on that count. Zero samples has no values to compare, but the guard still applies to it and expects no write beyond index 5.

Both tests need the same inputs and the same portable results. I move that preparation into a function that returns a small struct, and unpack it with a structured binding under the names the comparison already uses. The alternative is to put the library check inside the existing test before its path loop. I prefer a separate test, because a failure in the reference and a failure in one path are different faults, and the test name should say which one happened.

The bit comparison becomes a small helper, since it is now needed in five places and a `memcmp` with two casts is noisy to repeat. It stays a comparison of bits and not of values, so a changed sign on zero still counts in the path test. The existing failure messages keep their wording. The comment at the top of the file also gains a sentence, because it currently describes only agreement with the portable lanes.

I considered adding NaN inputs, but leave them out. Which NaN payload survives an operation can depend on operand order, so bitwise agreement between paths is probably not promised there. The new checks rest on the documented behaviour of the curves and on the arithmetic in the template. I expect them to hold on the present code, though the eight-float path's own source still has to be checked for a loop of the same shape.

@@ -1,6 +1,7 @@
 // The instruction-set path choice and the saturator's curves on every path this processor runs.
 // Each path must give the portable lanes' bits exactly: a wider path that fused a product and a
-// sum, or reordered a lane's operations, fails here.
+// sum, or reordered a lane's operations, fails here. The portable lanes in turn are held to the
+// maths library's tanh, and each path to the padding its callers leave after the samples.
 #include "dsp/primitives/SimdPath.h"
 #include "dsp/tone/SaturatorCurves.h"
 
@@ -102,12 +103,37 @@
     return xs;
 }
 
-TEST (SimdPath, EveryPathsSaturatorCurvesGiveThePortableLanesBits)
+/** Floats watched after the padding, where no path may write: a whole 512-bit vector of them. */
+constexpr int guardLength = 16;
+
+/** What the watched floats hold: no tanh gives it, and the hard curve would change it. */
+constexpr float untouched = 123.0f;
+
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Whether y is the maths library's tanh (x) to about ten units in a float's last place. */
+bool isNearlyTanh (float y, float x)
+{
+    const auto exact = std::tanh ((double) x);
+    return std::abs ((double) y - exact) <= 1.0e-6 * std::abs (exact);
+}
+
+/** The arguments laid out for both curves, and what the portable lanes make of them. */
+struct PortableCurves
+{
+    int numSamples;
+    std::vector<float> shaped, hardIn, curve, hard;
+};
+
+PortableCurves portableCurves()
 {
     const auto xs = curveArguments();
     const int numSamples = (int) xs.size() / 2;
-    const auto length = (size_t) (2 * numSamples + saturatorCurvesPadding);
-    std::vector<float> shaped (length, 0.0f), hardIn (length, 0.0f);
+    const auto length = (size_t) (2 * numSamples + saturatorCurvesPadding + guardLength);
+    std::vector<float> shaped (length, 0.0f), hardIn (length, untouched);
 
     for (int i = 0; i < 2 * numSamples; ++i)
     {
@@ -118,24 +144,67 @@
     std::vector<float> wantCurve (length), wantHard = hardIn;
     saturator::curves<simd::ScalarFloat4> (shaped.data(), wantCurve.data(), wantHard.data(), numSamples);
 
+    return { numSamples, shaped, hardIn, wantCurve, wantHard };
+}
+
+TEST (SimdPath, EveryPathsSaturatorCurvesGiveThePortableLanesBits)
+{
+    const auto [numSamples, shaped, hardIn, wantCurve, wantHard] = portableCurves();
+
     for (const auto p : simd::allPaths)
     {
         if (! simd::canRun (p))
             continue;
 
-        // Odd lengths too, so a wider path's last vector reaches past the end.
-        for (const int n : { numSamples, numSamples - 1, 1, 3, 5 })
-        {
-            std::vector<float> curve (length), hard = hardIn;
+        // Every short length too, so a wider path's last vector reaches past the end by each amount it can.
+        for (const int n : { numSamples, numSamples - 1, 0, 1, 2, 3, 4, 5, 6, 7 })
+        {
+            std::vector<float> curve (shaped.size(), untouched), hard = hardIn;
             saturatorCurvesFor (p) (shaped.data(), curve.data(), hard.data(), n);
 
             for (int i = 0; i < 2 * n; ++i)
             {
-                ASSERT_EQ (std::memcmp (&curve[(size_t) i], &wantCurve[(size_t) i], sizeof (float)), 0)
+                ASSERT_TRUE (sameBits (curve[(size_t) i], wantCurve[(size_t) i]))
                     << simd::nameOf (p) << ": tanh (" << shaped[(size_t) i] << ") gave " << curve[(size_t) i] << ", not " << wantCurve[(size_t) i];
-                ASSERT_EQ (std::memcmp (&hard[(size_t) i], &wantHard[(size_t) i], sizeof (float)), 0)
+                ASSERT_TRUE (sameBits (hard[(size_t) i], wantHard[(size_t) i]))
                     << simd::nameOf (p) << ": hard curve of " << hardIn[(size_t) i] << " gave " << hard[(size_t) i] << ", not " << wantHard[(size_t) i];
             }
+
+            // The last vector may reach into the padding, but not past it.
+            const int paddedEnd = 2 * n + saturatorCurvesPadding;
+
+            for (int i = paddedEnd; i < paddedEnd + guardLength; ++i)
+            {
+                ASSERT_TRUE (sameBits (curve[(size_t) i], untouched))
+                    << simd::nameOf (p) << ": " << n << " samples wrote curve[" << i << "]";
+                ASSERT_TRUE (sameBits (hard[(size_t) i], hardIn[(size_t) i]))
+                    << simd::nameOf (p) << ": " << n << " samples wrote hard[" << i << "]";
+            }
+        }
+    }
+}
+
+TEST (SimdPath, ThePortableLanesCurvesAreTanhAndTheHardOneOnlyWhereItsInputIsPositive)
+{
+    const auto [numSamples, shaped, hardIn, curve, hard] = portableCurves();
+
+    for (int i = 0; i < 2 * numSamples; ++i)
+    {
+        const auto x = shaped[(size_t) i];
+        const auto h = hardIn[(size_t) i];
+
+        ASSERT_TRUE (isNearlyTanh (curve[(size_t) i], x))
+            << "tanh (" << x << ") gave " << curve[(size_t) i] << ", not " << std::tanh ((double) x);
+
+        if (h > 0.0f)
+        {
+            ASSERT_TRUE (isNearlyTanh (hard[(size_t) i], h))
+                << "hard curve of " << h << " gave " << hard[(size_t) i] << ", not " << std::tanh ((double) h);
+        }
+        else
+        {
+            ASSERT_TRUE (sameBits (hard[(size_t) i], h))
+                << "hard curve changed " << h << " to " << hard[(size_t) i];
         }
     }
 }
